The stack overflow test compares just three caller levels of the reported walk: the first two and the last. A wrong address in between goes unnoticed. Every reported level should have to carry the same return point, and a failure should say which level differs.

The stack overflow check expects number 202 and at least three caller levels. It then compares `callerAddresses[1]` with `callerAddresses[0]`, and the last entry with `callerAddresses[1]`. When the walk reports more than three levels, the ones between the second and the last are never looked at. The fault program overflows the stack by recursion, so each frame should return to the same point, and an odd address in the middle would mean that the walk misread the exhausted stack.

Take a report with five levels whose addresses are A, A, B, A, A. Today both comparisons hold and the test passes. With each level compared to level 0, the same report fails at level 2, and the message gives both B and A. Five levels that all read A pass before and after. The two existing comparisons are fully covered: if every level equals level 0, the second equals the first and the last equals the second.

A plain loop of `EXPECT_EQ` in the test body would find the same errors. On a long walk that goes wrong early, however, it would print one failure per bad level. I prefer a small predicate, `returnsToOnePoint`, that returns a `testing::AssertionResult`: it stops at the first level that differs and names that level with the two addresses. It belongs next to the tests because it only reads a `StopReport`, whose `callerCount` is the size of `callerAddresses` and whose addresses are stored innermost first.

With fewer than two levels the predicate succeeds trivially, so the `ASSERT_GE` for three levels has to stay in front of it. I leave the walk's length otherwise unpinned, because this check is about what the levels contain. The fault program needs no change, and the new expectation should hold as things stand, since a direct recursion from one call site has only one return point.

@@ -13,6 +13,20 @@
 namespace TEST_FILE {
 
 namespace {
+
+// Whether every caller level of the walk carries the return point of the
+// innermost one; a failure names the first level that differs.
+testing::AssertionResult returnsToOnePoint(const StopReport& report)
+{
+    for (int level = 1; level < report.callerCount; level++) {
+        if (report.callerAddresses[level] != report.callerAddresses[0]) {
+            return testing::AssertionFailure() << "caller level " << level << " returns to "
+                                               << report.callerAddresses[level] << ", level 0 to "
+                                               << report.callerAddresses[0];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fault in the driver's own frame has one caller level: the driver's
 // return point into the start-up.
@@ -35,8 +49,7 @@
 {
     StopReport report = expectFaultStop(runFaultProgram(STACK_OVERFLOW_PROGRAM), 202);
     ASSERT_GE(report.callerCount, 3);
-    EXPECT_EQ(report.callerAddresses[1], report.callerAddresses[0]);
-    EXPECT_EQ(report.callerAddresses[report.callerCount - 1], report.callerAddresses[1]);
+    EXPECT_TRUE(returnsToOnePoint(report));
 }
 
 // The environment after start-up, and a probe whose instruction is illegal:
